Make the cost of building and using TagIndex independent of which names are in its list. Today a single tag name of more than 15 characters makes the constructor read every tag of the text byte by byte, even the short ones. The name table also has a fixed size. It gets slow as it fills, and short names that come late in a long list are silently left out, so looking them up means scanning the text. Short names should stay fast to recognise and be indexed however long the list is. Results and exceptions must stay the same.

The constructor of TagIndex does two jobs. It registers the names of the list, and then it walks the text once and records where each indexed name opens or closes. Both jobs have a weakness that depends only on what the caller puts in the list, and neither shows in the results. They only cost time, so nothing points a user to them.

The first weakness is in the walk over the text. With SSE2 the code loads 16 bytes after the '<', finds the first '>' or '<' in them, and turns the bytes before a '>' into a Key. That block runs only if longest <= kPacked and at least 16 bytes are left. The value of longest comes from the whole list, so one long name switches the block off for every tag, including tags that fit easily into 16 bytes.

Take a list of "world", "light" and "spawn_point_radius". The last name has 18 characters, so longest is 18 and the condition fails at each '<'. For "<world>" the code then steps over five bytes one at a time, and name_index calls pack, which copies a variable number of bytes. Without the third name, the same tag takes one load, one mask and one table lookup.

The second weakness is the table. It is assigned kSlots slots, which is 256, and a short name is skipped once m_names.size() + 1 reaches kSlots. With 300 distinct short names the first 255 go in and the other 45 keep kNone in m_by_position. The header promises that names which are not indexed are searched by scanning, so the answers stay right, but each such lookup loses the benefit of the index without notice.

The limit is also counted oddly. m_names holds long names too, although those go to m_long and take no slot. If 255 long names come first, the next short name is refused while the table is still empty. Even below the limit a crowded table is a problem. With 255 of 256 slots used, linear probing for a tag that is not in the list can run through most of the table before it meets the empty slot, and the constructor does a lookup for many tags that nobody asked for.

For the table I choose the size before the first name goes in. The list is known in full, so names.size() is an upper bound for the short names. I start from kSlots and double until there are at least twice as many slots as names. For 300 names that goes from 256 through 512 to 1024. Growing the table while names are inserted would also work, but it needs a rehash, and here it would gain nothing.

With at most half of the slots used, there is always an empty one, so the probing loops still end and the early continue has no reason to exist. Lists of up to 128 names keep the 256 slots they have now. Longer lists pay with memory, at most about four slots per name once the table has grown past its starting size. I think that is a fair price for an index that is built once per text.

The hash needs some care. slot currently takes h >> 56, which gives only eight bits, so a larger table would see the same 256 starting points. Taking the low bits of a wider value would be wrong, because the low bits of a product depend only on the low bits of its factor, and names that share their first few characters would then collide. So slot returns the upper 32 bits of h, and a small helper scales that value to the table size by a multiplication and a shift, which keeps the topmost bits. For 256 slots the result is exactly h >> 56, so a small list starts probing where it does today.

The size is now a run-time value, so I wrap with a mask instead of the remainder operator, to keep a division out of the lookup. This requires a power of two. Doubling preserves that property if kSlots has it, and a static_assert states the assumption next to the size calculation.

For the walk over the text, the decision belongs to each tag and not to the list. If the 16 loaded bytes contain a '>' or '<', the name ends there and has at most 15 characters, so the table alone can answer. If they contain neither, the name has at least 16 characters, and the byte loop goes on from the 17th byte. With the example list, "<world>" gives a stop at offset 5 and a key of length 5 at once. "<spawn_point_radius>" finds no stop in the first load, and the loop reads the last two characters before it reaches the '>'.

No special case is needed when all names are short. Then stop lies at most 16 bytes after name, so a tag without a stop in the first load leaves r at or past stop, the loop does not run and nothing is recorded. Continuing from r is safe, because the bytes skipped hold no '<'. The same holds for name + len after a stop, since a '<' found there is exactly where the next memchr begins. Fewer than 16 remaining bytes still go through the byte loop, so no load reads past the text.

One new case needs handling. If the list holds only long names, m_slots is empty, and now the SSE2 path can call find_key in that state. Today only name_index checks for it. I move the check into find_key, so both callers are covered and name_index gets simpler. The key itself must match what pack builds, with zeros after the name. I do that with a byte comparison against len, which covers the lengths 0 to 15 without separate branches for the two words. The path relies on kPacked being 15, so I assert that as well.

I leave m_long as it is. Long names are compared one by one, which the header documents, and hashing them would need a different Key and a change to the class. std::string equality can reject a name of another length early, so a handful of long names stays cheap. A list with hundreds of long names would still pay for each long tag, and I accept that here.

The tests should compare the index with the free functions, since equal results are the contract. One case should mix short names with one of 16 characters or more, and include names of exactly 15 and 16 characters, tags within the last 16 bytes of the text, and a '<' inside an unfinished tag. Another should use a list of only long names on a text full of short tags. A third should index 300 or more short names and look up the last ones by name and by position, because world_io.cpp uses the position form. Unmatched tags must throw UnmatchedFieldTag there too, now that those names are served from the index.

@@ -89,6 +89,13 @@
       text, tag, [&](std::size_t from) { return find_tag(text, tag, from); }, f);
 }
 
+// Where probing starts in a table of `slots` slots (a power of two) for a
+// 32-bit hash. It takes the topmost bits of the hash: they depend on all the
+// bytes of the name, the lower ones only on the first few.
+std::size_t home_slot(std::size_t hash, std::size_t slots) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * slots) >> 32);
+}
+
 bool plain(std::string_view name) {
   return name.find_first_of("<>") == std::string_view::npos && !(!name.empty() && name[0] == '/');
 }
@@ -118,6 +125,12 @@
 
 TagIndex::TagIndex(std::string_view text, const std::vector<std::string>& names) : m_text(text) {
   m_by_position.assign(names.size(), kNone);
+  // The table has room for the whole list with at most half of the slots
+  // used: a lookup takes a probe or two, and probing always meets an empty
+  // slot. The size stays a power of two, so that a mask wraps the probing.
+  static_assert((kSlots & (kSlots - 1)) == 0);
+  std::size_t slots = kSlots;
+  while (slots < 2 * names.size()) slots *= 2;
   for (std::size_t pos = 0; pos < names.size(); ++pos) {
     const std::string& n = names[pos];
     if (!plain(n)) continue;
@@ -126,11 +139,10 @@
       continue;
     }
     if (n.size() <= kPacked) {
-      if (m_names.size() + 1 >= kSlots) continue;  // the table keeps an empty slot
-      if (m_slots.empty()) m_slots.assign(kSlots, Slot{});
+      if (m_slots.empty()) m_slots.assign(slots, Slot{});
       const Key key = pack(n);
-      std::size_t k = slot(key);
-      while (m_slots[k].index != kNone) k = (k + 1) % kSlots;
+      std::size_t k = home_slot(slot(key), slots);
+      while (m_slots[k].index != kNone) k = (k + 1) & (slots - 1);
       m_slots[k] = {key, m_names.size()};
     } else {
       m_long.push_back(m_names.size());
@@ -148,6 +160,19 @@
   const char* const base = text.data();
   const char* const end = base + text.size();
   const char* p = base;
+#if defined(__SSE2__)
+  // The key of the name in the first `len` of 16 loaded bytes, the same as
+  // pack() makes: only the name's bytes count, the rest of the key is zero.
+  // A name that ends within the 16 bytes has at most 15, so it is packed.
+  static_assert(kPacked == 15);
+  const auto loaded_key = [](__m128i v, std::size_t len) {
+    const __m128i at = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i in_name = _mm_cmplt_epi8(at, _mm_set1_epi8(static_cast<char>(len)));
+    alignas(16) std::uint64_t words[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_and_si128(v, in_name));
+    return Key{words[0], words[1], len};
+  };
+#endif
   const auto record = [&](std::size_t i, const char* at, bool close) {
     if (i != kNone)
       m_names[i].events.push_back(2 * static_cast<std::size_t>(at - base) + (close ? 1 : 0));
@@ -158,34 +183,27 @@
     const bool close = p + 1 < end && p[1] == '/';
     const char* const name = p + 1 + (close ? 1 : 0);
     const std::size_t room = static_cast<std::size_t>(end - name);
+    const char* r = name;  // no '>' or '<' stands between name and r
 #if defined(__SSE2__)
     // The name's 16 bytes at once: where the first '>' or '<' stands, and
-    // the bytes before a '>' as the key.
-    if (longest <= kPacked && room >= 16) {
+    // the bytes before a '>' as the key. Each tag decides for itself: a long
+    // name in the list does not slow down the short tags of the text.
+    if (room >= 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name));
       const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
           _mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<')))));
-      const std::size_t len = stops ? static_cast<std::size_t>(__builtin_ctz(stops)) : 16;
-      if (len <= longest && name[len] == '>') {
-        alignas(16) std::uint64_t words[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(words), v);
-        Key key;
-        key.len = len;
-        // Only the name's bytes count: the rest of the key is zero.
-        if (len < 8) {
-          key.lo = len ? words[0] & (~std::uint64_t{0} >> (64 - 8 * len)) : 0;
-        } else {
-          key.lo = words[0];
-          key.hi = len > 8 ? words[1] & (~std::uint64_t{0} >> (64 - 8 * (len - 8))) : 0;
-        }
-        record(find_key(key), p, close);
+      if (stops) {
+        const std::size_t len = static_cast<std::size_t>(__builtin_ctz(stops));
+        if (len <= longest && name[len] == '>') record(find_key(loaded_key(v, len)), p, close);
+        p = name + len;
+        continue;
       }
-      p = name;
-      continue;
+      r = name + 16;
     }
 #endif
+    // Byte by byte: the rest of a longer name, or a name close to the end of
+    // the text. When r is past `stop` already, no indexed name is that long.
     const char* const stop = name + std::min(room, longest + 1);
-    const char* r = name;
     while (r < stop && *r != '>' && *r != '<') ++r;
     if (r < stop && *r == '>')
       record(name_index(std::string_view(name, static_cast<std::size_t>(r - name))), p, close);
@@ -228,11 +246,14 @@
 std::size_t TagIndex::slot(const Key& key) {
   const std::uint64_t h =
       key.lo * 0x9E3779B97F4A7C15u ^ key.hi * 0xC2B2AE3D27D4EB4Fu ^ key.len * 0x165667B19E3779F9u;
-  return static_cast<std::size_t>(h >> 56) % kSlots;
+  // The upper half only; home_slot() fits it to the size of the table.
+  return static_cast<std::size_t>(h >> 32);
 }
 
 std::size_t TagIndex::find_key(const Key& key) const {
-  for (std::size_t k = slot(key);; k = (k + 1) % kSlots) {
+  if (m_slots.empty()) return kNone;  // no name of the list is short enough
+  const std::size_t last = m_slots.size() - 1;
+  for (std::size_t k = home_slot(slot(key), m_slots.size());; k = (k + 1) & last) {
     const Slot& s = m_slots[k];
     if (s.index == kNone || s.key == key) return s.index;
   }
@@ -240,7 +261,7 @@
 
 std::size_t TagIndex::name_index(std::string_view name) const {
   if (m_names.empty() || name.size() > m_longest) return kNone;
-  if (name.size() <= kPacked) return m_slots.empty() ? kNone : find_key(pack(name));
+  if (name.size() <= kPacked) return find_key(pack(name));
   for (std::size_t i : m_long)
     if (m_names[i].name == name) return i;
   return kNone;
